The window manager's drawing helpers can paint nothing when given a rectangle with very large coordinates, because the coordinate arithmetic overflows. Such a rectangle should be painted wherever it overlaps the clip, so that oversized rectangles do not leave stale pixels on screen.

ForClipped maps the edges of a logical rectangle with ToSurfaceX and ToSurfaceY, which add the context's origins in plain LONG arithmetic. When an edge lies close to the end of the LONG range, that sum can overflow, depending on the origins. This is undefined behaviour, and in practice the edge wraps to the opposite side. The mapped rectangle then looks empty, RectIntersection returns an empty part, and f is not called. DrawRing has the same weakness one step earlier: its size check subtracts opposite edges, and the difference of two valid LONG values need not fit in a LONG. In both cases a bad intermediate value is taken for "nothing to draw", and the failure is silent.

Take a fill of {0, 0, 2147483647, 10} on a context whose surfaceOrigin.x is 4, with the other origins at 0. Today the right edge typically wraps to -2147483645, so nothing is filled. With the sum done in 64 bits and limited to the LONG range, the right edge becomes 2147483647 and the clip cuts it to the visible width. For DrawRing, a rectangle from -2000000000 to 2000000000 has a width of 4000000000, which wraps to -294967296, and the function returns early. Comparing the edges with RectEmpty lets it continue.

I do the wide arithmetic in ForClipped and leave the DeviceContext helpers alone, because other drawing code probably relies on those and only this clipping step needs the limit. ClampCoord is not suitable, since it stops at 32767 and could cut off part of a wider surface. Limiting to the LONG range is harmless, because the clip lies within the surface bounds and an edge moved to either end of LONG is still outside it. A rectangle wholly beyond one end collapses to an empty one, which is the right result.

In DrawRing, RectEmpty gives the same answer as the old check whenever the subtraction does not overflow. Once the rectangle is known not to be empty, the one-pixel steps from its edges cannot overflow either. A test should pin down the oversized fill with a nonzero origin, a ring whose width exceeds the LONG range but whose top row crosses the clip, and an ordinary rectangle that maps as before. A caller that overflows while building its own RECT is a separate matter.

@@ -9,13 +9,25 @@
 
 namespace {
 
+// A logical coordinate moved to the surface by the context's origins. The sum is made in 64 bits and stops
+// at the ends of LONG, so an edge far outside stays on its own side instead of wrapping to the other.
+LONG MapClamped(LONG v, LONG windowOrg, LONG viewportOrg, LONG surfaceOrg) {
+    const long long s = static_cast<long long>(v) - windowOrg + viewportOrg + surfaceOrg;
+    return s < INT32_MIN ? INT32_MIN : (s > INT32_MAX ? INT32_MAX : static_cast<LONG>(s));
+}
+
 // Calls f(surfaceRect) for each part of a logical rectangle that lies in the context's clip.
 template <class F> void ForClipped(DeviceContext& dc, const RECT& logical, F&& f) {
     if (!dc.surface || RectEmpty(logical)) return;
+    const POINT& window = dc.state.windowOrg;
+    const POINT& viewport = dc.state.viewportOrg;
+    const POINT& origin = dc.surfaceOrigin;
     // Both corners are mapped separately and then cut against every clip rectangle, which is
     // already in surface coordinates.
-    const RECT s{dc.ToSurfaceX(logical.left), dc.ToSurfaceY(logical.top), dc.ToSurfaceX(logical.right),
-                 dc.ToSurfaceY(logical.bottom)};
+    const RECT s{MapClamped(logical.left, window.x, viewport.x, origin.x),
+                 MapClamped(logical.top, window.y, viewport.y, origin.y),
+                 MapClamped(logical.right, window.x, viewport.x, origin.x),
+                 MapClamped(logical.bottom, window.y, viewport.y, origin.y)};
     for (const RECT& c : dc.Clip().Rects()) {
         const RECT part = RectIntersection(s, c);
         if (!RectEmpty(part)) f(part);
@@ -82,7 +94,8 @@
     // The top row stops one pixel short of the right edge and the left column sits between the top
     // and bottom rows, so every border pixel is drawn once. Example for {0,0,3,3}: top is
     // (0..1,0), left is (0,1), bottom is (0..2,2), right is (2,0..1).
-    if (r.right - r.left < 1 || r.bottom - r.top < 1) return;
+    // The edges are compared, not subtracted: the width of a huge rectangle does not fit in a LONG.
+    if (RectEmpty(r)) return;
     FillSolid(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
     FillSolid(dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, topLeft);
     FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
